The code that keeps the wallpaper right while the program runs states several of its rules more than once. `needsRelay` repeats the test for a desktop that will take a spanned picture, and the test for per-output pictures. The steps that hand a request to the desktop, and then return a large picture's memory, are written out separately for the queued path and the immediate path. Laying a picture again also depends on an unexplained copy of the request. Please state each of these rules once, so that they cannot drift apart, and keep the results for callers as they are.

The present code has two jobs. `needsRelay` decides whether a change of the screens leaves the wallpaper wrong, and `DeskSession`, together with `requestDeskWallpaper`, gets a picture onto the desktop. Both work, as far as I can tell from reading them. The trouble is that each repeats rules that ought to have one home, so a later change to a rule can easily reach one copy and miss the other.

In `needsRelay`, the condition `row.drawsSpan && after.outputs.size() > 1` stands in both the `Handed::Composed` case and the `Handed::Native` case, with the same result, `true`. It is one fact about the desktop and the new layout: from now on this desktop takes a spanned picture. The comparison of `row.pictures` with `Pictures::PerOutput` also stands in both cases, each time negated. The reader has to turn it round to learn what happens on a desktop that does keep a picture per output.

The nested `any_of` and `none_of` at the end of the `Native` case ask a simple question, namely whether the new layout has an output whose name the old one lacks. With lambda parameters called `a` and `b`, that question takes some working out. I want it behind a name, in a small helper next to `namesAndSizes`, which already plays the same role for the composed pictures.

So I compute `spansNow` and `perOutput` once, before the switch, and let the cases use them. `Composed` then returns `true` when `spansNow` holds, and otherwise compares names and sizes or the largest output, depending on `perOutput`. `Native` becomes a single expression built from `spansNow`, `perOutput`, `newOutputsTakeAll` and the new helper `hasNewOutput`. The comment explaining why a composed picture has to be made again stays with that case, because the stretched copy on a smaller monitor concerns only composed pictures.

I considered testing `spansNow` ahead of the switch, which would save one more mention. I prefer to keep the switch in charge, with one case per `Handed` value and the final `return true` after it. That way a compiler that warns about missing enumerators can still point here if `Handed` grows, and a value outside the enumerators still gets `true`, as it does today.

Take a row with `drawsSpan` true and one picture for all outputs, handed as `Native`. Before the change there is one output of 1920 x 1080, and afterwards a second one of 1280 x 1024 beside it. The present code passes the equality check, enters the `Native` case and returns `true` from the span test. With the new lines, `spansNow` is `true` because the size is 2, and the same case returns `true`. If the single output merely changes its resolution, `spansNow` is false and `perOutput` is false, so both forms return `false`.

Now take a `PerOutput` row with `drawsSpan` and `newOutputsTakeAll` both false, again handed as `Native`, where "DP-1" is joined by "HDMI-1". The present code finds no old output named "HDMI-1" and returns `true`; `hasNewOutput` finds the same and the result is `true`. When `newOutputsTakeAll` is true, both forms return `false` without comparing any names. If "HDMI-1" is unplugged instead, every remaining name is already known, so both return `false`.

The second half is the handing over. `DeskSession::lay` unpacks the request's three fields for `applyDeskWallpaper` and again for `layDeskWallpaper`, then calls `malloc_trim(0)`. `requestDeskWallpaper` makes its own call of `applyDeskWallpaper`, followed by its own `malloc_trim(0)`, and there the reason for the trim is not given. The rule is the same in both: once a picture has been handed over, its buffers go back to the system.

I put that rule in a small function template, `handToDesk`, which takes the function to call and the request, calls it with the three fields, trims, and returns whatever the function returned. A template suits this because the two functions take the same arguments but return different types: a `bool` in one case, an optional pair of `Handed` and `ScreenLayout` in the other. An object that trims in its destructor would also do, but it would leave the unpacking repeated and make the moment of trimming less obvious. Dropping `applyDeskWallpaper` in favour of `layDeskWallpaper` everywhere is no option, since the latter gives nothing for a removal and so could not report its success.

With that in place, `lay` can treat its three outcomes in turn. An empty path removes the picture and forgets the one laid. A failure returns early and leaves `m_laid` alone, which is what the trailing comment after the `else if` describes today, and the comment can now sit on the branch it is about. A success stores the request with how it was handed and the layout it was made for, and creates the `ScreenWatch` if there is none yet. The trim now comes just before that bookkeeping instead of just after it. By then the call that handled the picture has returned, so I expect no practical difference in the memory given back.

The copy in `screensChanged`, `lay(Request(m_laid->request))`, is there because `lay` takes a reference while it may replace or reset `m_laid`, which owns the referenced object. Nothing at the call says so. Having `lay` take its `Request` by value makes the signature carry that guarantee: the parameter is complete before the body runs, so no caller has to remember it. It also lets the success branch move the request into `m_laid` where it is copied today.

`handOver` has a related detail that must survive: `m_pending` has to be empty before `lay` starts, because a waiting request is what makes `screensChanged` stand back. `std::exchange` with `std::nullopt` empties it and yields the old value in one expression, evaluated before `lay` is entered. In `screensChanged` the same function stores the current layout and yields the previous one. The stored layout is therefore still updated whether or not the picture is laid again, and it stays updated if laying again fails. This needs `<utility>`, which I include explicitly.

In `requestDeskWallpaper` I build the `Request` once at the top and use it on both paths. Without a Qt GUI application, or off its thread, the function still returns what `applyDeskWallpaper` returned; otherwise it queues the request and returns `true`. Its signature does not change, and neither does that of `needsRelay`, so the wallpaper code and the relay test that call them need no adjustment.

The existing relay test compares `needsRelay` with expected values over a desktop, a `Handed` value and two layouts, so it is the right guard for the first half. It should probably cover a `Composed` and a `Native` picture on a spanning desktop that gains a second monitor, and a per-output desktop that gains, loses or merely resizes an output; whether each of these is there still has to be checked. The session half relies on the event loop and a real desktop, so there I would read the order of steps closely: pending cleared first, then the hand-over, then the record of what was laid.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace platform::desk {
 
@@ -26,12 +27,33 @@
     return out;
 }
 
+/** Whether `after` has an output of a name that no output of `before` has. */
+bool hasNewOutput(const ScreenLayout &before, const ScreenLayout &after)
+{
+    return std::any_of(after.outputs.begin(), after.outputs.end(), [&](const OutputArea &now) {
+        return std::none_of(before.outputs.begin(), before.outputs.end(),
+            [&](const OutputArea &known) { return known.name == now.name; });
+    });
+}
+
 struct Request
 {
     Desktop desktop = Desktop::None;
     std::string path;
     DeskPlacement placement;
 };
+
+/**
+ * What `hand` (applyDeskWallpaper or layDeskWallpaper) returns for `request`; a large
+ * picture's buffers go back to the system before the program sits idle.
+ */
+template <typename Hand>
+auto handToDesk(Hand hand, const Request &request)
+{
+    auto result = hand(request.desktop, request.path, request.placement);
+    malloc_trim(0);
+    return result;
+}
 
 /** The program's wallpaper while it runs; an object of the Qt application, on its thread. */
 class DeskSession : public QObject
@@ -57,35 +79,33 @@
     {
         if (!m_pending)
             return;
-        const Request request = std::move(*m_pending);
-        m_pending.reset();
-        lay(request);
+        lay(*std::exchange(m_pending, std::nullopt));
     }
 
-    void lay(const Request &request)
+    /** Takes its own `request`: the one in m_laid is replaced here. */
+    void lay(Request request)
     {
         if (request.path.empty()) {
-            applyDeskWallpaper(request.desktop, request.path, request.placement);
+            handToDesk(applyDeskWallpaper, request);
             m_laid.reset(); // nothing to lay again
-        } else if (auto laid = layDeskWallpaper(request.desktop, request.path, request.placement)) {
-            m_laid = Laid {request, laid->first, std::move(laid->second)};
-            if (!m_watch)
-                m_watch = new ScreenWatch([this] { screensChanged(); }, this);
+            return;
         }
-        // else the desktop still shows what was laid before, which stays the one to lay again
-        malloc_trim(0); // a large picture's buffers go back before the program sits idle
+        auto laid = handToDesk(layDeskWallpaper, request);
+        if (!laid)
+            return; // the desktop still shows what was laid before: that stays the one to lay again
+        m_laid = Laid {std::move(request), laid->first, std::move(laid->second)};
+        if (!m_watch)
+            m_watch = new ScreenWatch([this] { screensChanged(); }, this);
     }
 
     void screensChanged()
     {
         if (!m_laid || m_pending)
             return; // a picture on its way is made for the screens as they are by then
-        const ScreenLayout now = screenLayout();
-        const bool again
-            = needsRelay(desktopRow(m_laid->request.desktop), m_laid->handed, m_laid->layout, now);
-        m_laid->layout = now;
-        if (again)
-            lay(Request(m_laid->request));
+        const ScreenLayout before = std::exchange(m_laid->layout, screenLayout());
+        const DesktopRow &row = desktopRow(m_laid->request.desktop);
+        if (needsRelay(row, m_laid->handed, before, m_laid->layout))
+            lay(m_laid->request);
     }
 
     struct Laid
@@ -108,40 +128,32 @@
 {
     if (before == after)
         return false;
+    const bool spansNow = row.drawsSpan && after.outputs.size() > 1; // from now on spanned
+    const bool perOutput = row.pictures == Pictures::PerOutput;
     switch (handed) {
     case Handed::RootPixmap:
     case Handed::Spanned:
         return true; // made for every monitor's place in the whole layout
     case Handed::Composed:
-        if (row.drawsSpan && after.outputs.size() > 1)
-            return true; // from now on spanned: a smaller monitor added took a stretched copy
-        if (row.pictures != Pictures::PerOutput)
-            return largestOutput(before.outputs) != largestOutput(after.outputs);
-        return namesAndSizes(before) != namesAndSizes(after);
+        if (spansNow)
+            return true; // a smaller monitor added took a stretched copy
+        return perOutput ? namesAndSizes(before) != namesAndSizes(after)
+                         : largestOutput(before.outputs) != largestOutput(after.outputs);
     case Handed::Native:
-        if (row.drawsSpan && after.outputs.size() > 1)
-            return true; // from now on spanned
-        if (row.pictures != Pictures::PerOutput || row.newOutputsTakeAll)
-            return false;
-        return std::any_of(after.outputs.begin(), after.outputs.end(), [&](const OutputArea &a) {
-            return std::none_of(before.outputs.begin(), before.outputs.end(),
-                [&](const OutputArea &b) { return a.name == b.name; });
-        });
+        return spansNow || (perOutput && !row.newOutputsTakeAll && hasNewOutput(before, after));
     }
     return true;
 }
 
 bool requestDeskWallpaper(Desktop desktop, const std::string &path, const DeskPlacement &placement)
 {
+    Request request {desktop, path, placement};
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) {
-        const bool ok = applyDeskWallpaper(desktop, path, placement);
-        malloc_trim(0);
-        return ok;
-    }
+    if (!app || QThread::currentThread() != app->thread())
+        return handToDesk(applyDeskWallpaper, request);
     if (!s_session)
         s_session = new DeskSession(app);
-    s_session->request({desktop, path, placement});
+    s_session->request(std::move(request));
     return true;
 }
 
